An editor run can only left-click and press keys, so a script cannot turn a knob, open a context menu, double-click a value field, scroll or enter text. Such controls cannot be exercised before a measurement or screenshot. Please add --drag X1,Y1,X2,Y2, --double-click X,Y, --right-click X,Y, --wheel X,Y,N (positive N scrolls up, negative down, zero is refused) and --type TEXT, run in command-line order together with --click and --key. Also, --click with bad coordinates silently clicks somewhere else today. Pointer options should accept exactly the whole numbers they need, at most nine digits each, and otherwise be reported as malformed.

The present `InputStep` knows two things: a left click at `editorPoint`, or a key press held in `keys`, with the boolean `isClick` telling them apart. The option chain fills it from `--click` and `--key` only, and the loop over `steps` turns each one into either `moveTo` followed by `click()`, or `key`. Any other gesture falls through to the "Unknown or malformed option" branch. For a plug-in editor that is a narrow set, because knobs and sliders are normally worked by dragging.

The input layer below is already wider than this command. `TestSupport::XInput` declares `drag`, `click` with a button and a repeat count, and `type`, and its comment numbers the buttons: 1 left, 2 middle, 3 right, 4 and 5 for wheel up and down. So I do not need any new way of talking to the display. What is missing is a way to say these gestures on the command line and to carry them through to the call.

The second problem is in how `--click` reads its value. The present test is only `value.containsChar (',')`, and the two halves then go through `getIntValue()`, which yields 0 for text that does not start with a number. With `--click 120,eighty` the step becomes a click at 120,0, on the top edge of the editor. The run carries on as if that had been asked for, and whatever it measures or pictures afterwards is misleading. The same test also accepts `--click 10,20,30` and ignores the 30.

I want to fix both together, because the new pointer options need a number reader anyway. A drag takes four numbers and a wheel step three, and splitting at the first comma does not extend to either. If the new options were strict while `--click` stayed lenient, the same typing mistake would be an error in one option and a stray click in the other. The cost is that a sloppy value such as `10.5,20`, which is accepted now, gets refused. The command's description gives the form as X,Y, so a script that follows it with ordinary pixel coordinates keeps working.

For the step itself I replace the boolean with a scoped enum, `Kind`. A second and third boolean beside `isClick` would allow combinations that mean nothing, whereas one kind per step cannot contradict itself. The struct stays a plain one with defaults: `editorPoint` serves the pointer steps, `dragTarget` only the drag, `wheelNotches` only the wheel, and `text` holds either the key names or the text to type. A class hierarchy with a virtual send function would be heavy for seven cases that each come down to one or two calls.

`parseIntegers` takes the text and the expected count, and returns an empty vector for anything that does not fit. It splits at commas and trims the parts, so a quoted `"120, 80"` still works. A leading minus sign is allowed on purpose: `--click` accepts negative coordinates today, and a drag that ends above or to the left of the editor is a sensible gesture. Each part needs at least one digit and may have at most nine, since nine digits always fit an `int`. That also keeps `std::abs` on the wheel count well defined.

`parseStep` then maps the flag to a kind and the numbers to the fields. It returns false both for a flag that is not a step option and for a value of the wrong form. The caller does not need to tell these apart, because its final branch already uses one message for both. I call it from the existing chain with an `if` that declares its own `InputStep`, so the step is appended only when it is complete. The order of `options.steps` still follows the command line, which matters for sequences such as double-click, type, then Return.

Two examples show the difference. `--drag 100,200,100,140` gives "Unknown or malformed option --drag 100,200,100,140" today. Afterwards it yields a drag step with `editorPoint` 100,200 and `dragTarget` 100,140. If the editor's origin on the screen is 44,66, `XInput::drag` gets 144,266 and 144,206, an upward movement of 60 pixels. And `--click 120,eighty` no longer becomes a click at 120,0, but ends in "Unknown or malformed option --click 120,eighty".

A wheel step of `50,60,-3` moves the pointer to that point and then clicks button 5 three times, while a positive count uses button 4. Zero notches would send a repeat count of 0, for which the input helper promises nothing, and a step that does nothing is most likely a mistake. I therefore refuse it while parsing instead of finding out later what the tool does with it.

Double-click deserves an option of its own, even though somebody might try to write `--click` twice. The session probably lets the editor settle between steps for long enough that two separate clicks no longer count as one double-click. `click (1, 2)` leaves the repetition to the input helper, which is the place that can send the two presses close together. Whether its spacing suits the editor's double-click time still has to be checked against a real control.

Sending moves into `sendStep`, which takes the step and the origin and switches over the kind. The present rule that a click is sent only after a successful move holds for the double-click, the right-click and the wheel as well, so none of them can act at an old pointer position. A drag does its own moving, since `XInput::drag` takes both end points. The loop in `runSteps` keeps its "xdotool failed" message and only asks whether the step was sent. The origin is still read once before the loop, so coordinates after a right-click remain relative to the editor, even when a menu is open.

Typed text depends on the keyboard focus just as key presses do. `giveKeyboardToEditor` is already called before the steps run, so `--type` needs nothing further there, but the comment beside that call speaks only of key steps and should name text steps too. Within a sequence, a preceding click or double-click puts the focus into the field, and the text goes to whatever holds it.

The opening comment gets a short account of the input options, because their argument forms are no longer obvious from the names. The declaration of `runEditorCommand` carries its own usage comment that, of the input options, lists only `--click` and `--key`. It stays correct for those two but becomes incomplete, and it should be brought up to date separately. The function's signature does not change, so the call in the host's `main` is unaffected.

A test should pin down the parsing first, as that needs no display. `10,20` and `10, 20` should be accepted for `--click`, while `10`, `10,`, `10,x` and `10,20,30` should be refused. `--drag` should need four numbers, and `--wheel` three with the last one not zero. With a display, a drag on a slider should change its value, a positive and a negative wheel count should move it in opposite directions, and mixed steps should arrive in the order in which they were given.

@@ -5,6 +5,13 @@
  * destructor doing the clean-up. Bad arguments return 2, later failures 1 and success 0. It all
  * happens on the calling thread, so each wait has to pump messages, or the editor could neither
  * paint nor react.
+ *
+ * Input options, carried out in the order given, with whole editor coordinates:
+ *   --click X,Y   --double-click X,Y   --right-click X,Y
+ *   --drag X1,Y1,X2,Y2   presses at the first point and releases at the second
+ *   --wheel X,Y,N        turns the wheel N notches, up if positive and down if negative
+ *   --key KEYS           presses keys by their X names, such as ctrl+Return
+ *   --type TEXT          types the text into whatever has the focus
  */
 #include "EditorCommand.h"
 
@@ -17,19 +24,35 @@
 #include "support/Snapshot.h"
 #include "support/XInput.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
     constexpr int showTimeoutMs = 10000;
     constexpr int settleAfterInputMs = 400; // the editor's fades run 250 ms
 
-    /** A click or key press on the editor, in the order the command line gives them. */
+    /** One mouse gesture or piece of keyboard input on the editor, in the order the command line
+        gives them. */
     struct InputStep
     {
-        bool isClick = false;
-        juce::Point<int> editorPoint;
-        juce::String keys;
+        enum class Kind
+        {
+            click,
+            doubleClick,
+            rightClick,
+            drag,
+            wheel,
+            key,
+            text
+        };
+
+        Kind kind = Kind::click;
+        juce::Point<int> editorPoint; // where a mouse gesture happens or, for a drag, starts
+        juce::Point<int> dragTarget;
+        int wheelNotches = 0; // positive is up
+        juce::String text;    // the key names or the text to type
     };
 
     struct Options
@@ -41,6 +64,75 @@
         std::vector<InputStep> steps;
     };
 
+    // Reads exactly the given count of whole numbers separated by commas; spaces around them are
+    // fine. Returns an empty vector if the text has any other form.
+    std::vector<int> parseIntegers (const juce::String& text, int count)
+    {
+        auto parts = juce::StringArray::fromTokens (text, ",", "");
+        parts.trim();
+
+        if (parts.size() != count)
+            return {};
+
+        std::vector<int> numbers;
+
+        for (const auto& part : parts)
+        {
+            const auto digits = part.startsWithChar ('-') ? part.substring (1) : part;
+
+            // Nine digits always fit an int.
+            if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+                return {};
+
+            numbers.push_back (part.getIntValue());
+        }
+
+        return numbers;
+    }
+
+    // Fills in the step that an input option describes. False if the flag is not an input option
+    // or its value has the wrong form.
+    bool parseStep (const juce::String& flag, const juce::String& value, InputStep& step)
+    {
+        using Kind = InputStep::Kind;
+
+        if (flag == "--key" || flag == "--type")
+        {
+            step.kind = flag == "--key" ? Kind::key : Kind::text;
+            step.text = value;
+            return true;
+        }
+
+        if (flag == "--click")
+            step.kind = Kind::click;
+        else if (flag == "--double-click")
+            step.kind = Kind::doubleClick;
+        else if (flag == "--right-click")
+            step.kind = Kind::rightClick;
+        else if (flag == "--drag")
+            step.kind = Kind::drag;
+        else if (flag == "--wheel")
+            step.kind = Kind::wheel;
+        else
+            return false;
+
+        const auto numbers = parseIntegers (value, step.kind == Kind::drag ? 4 : (step.kind == Kind::wheel ? 3 : 2));
+
+        if (numbers.empty())
+            return false;
+
+        step.editorPoint = { numbers[0], numbers[1] };
+
+        if (step.kind == Kind::drag)
+            step.dragTarget = { numbers[2], numbers[3] };
+
+        if (step.kind == Kind::wheel)
+            step.wheelNotches = numbers[2];
+
+        // Turning the wheel by nothing is taken for a mistake.
+        return step.kind != Kind::wheel || step.wheelNotches != 0;
+    }
+
     // Reads options as pairs of flag and value, and takes an argument without leading dashes as
     // the bundle; if there are several, the last wins. Relative paths start from the working
     // directory. The result is judged by error being empty, so the caller must pass in an empty
@@ -77,15 +169,12 @@
                 options.screenshot = here.getChildFile (value);
             else if (flag == "--set" && value.containsChar ('='))
                 options.settings.add (value);
-            else if (flag == "--click" && value.containsChar (','))
-                options.steps.push_back ({ true, { value.upToFirstOccurrenceOf (",", false, false).getIntValue(),
-                                                   value.fromFirstOccurrenceOf (",", false, false).getIntValue() }, {} });
-            else if (flag == "--key")
-                options.steps.push_back ({ false, {}, value });
+            else if (InputStep step; parseStep (flag, value, step))
+                options.steps.push_back (step);
             else
             {
                 // A known flag also ends up here when its value has the wrong form, such as --set
-                // without an equals sign or --click without a comma.
+                // without an equals sign or --click with anything but two whole numbers.
                 error = "Unknown or malformed option " + flag + " " + value;
                 return false;
             }
@@ -135,6 +224,30 @@
         return TestSupport::pumpMessagesUntil ([&window] { return window.isEditorPainted(); }, showTimeoutMs);
     }
 
+    // Sends one step, with the editor's top left on the screen as the origin. Buttons are pressed
+    // only if the pointer move succeeded, so nothing can land at an old position.
+    bool sendStep (const InputStep& step, juce::Point<int> origin)
+    {
+        namespace XInput = TestSupport::XInput;
+        using Kind = InputStep::Kind;
+
+        const auto point = origin + step.editorPoint;
+
+        switch (step.kind)
+        {
+            case Kind::click:       return XInput::moveTo (point) && XInput::click();
+            case Kind::doubleClick: return XInput::moveTo (point) && XInput::click (1, 2);
+            case Kind::rightClick:  return XInput::moveTo (point) && XInput::click (3);
+            case Kind::drag:        return XInput::drag (point, origin + step.dragTarget);
+            case Kind::wheel:       return XInput::moveTo (point)
+                                        && XInput::click (step.wheelNotches > 0 ? 4 : 5, std::abs (step.wheelNotches));
+            case Kind::key:         return XInput::key (step.text);
+            case Kind::text:        return XInput::type (step.text);
+        }
+
+        return false;
+    }
+
     // Without steps it returns before looking for xdotool, so a plain measurement or screenshot
     // does not need it.
     bool runSteps (const EditorWindow& window, const std::vector<InputStep>& steps)
@@ -154,12 +267,7 @@
 
         for (const auto& step : steps)
         {
-            // The click is sent only if the pointer move succeeded, so it cannot land at an old
-            // position.
-            const auto sent = step.isClick ? TestSupport::XInput::moveTo (origin + step.editorPoint) && TestSupport::XInput::click()
-                                           : TestSupport::XInput::key (step.keys);
-
-            if (! sent)
+            if (! sendStep (step, origin))
             {
                 std::cerr << "xdotool failed" << std::endl;
                 return false;
@@ -214,7 +322,7 @@
         return 1;
     }
 
-    // Key steps go to whatever has the focus, so this must come before runSteps.
+    // Key and text steps go to whatever has the focus, so this must come before runSteps.
     window.giveKeyboardToEditor();
     const auto bounds = window.getEditorScreenBounds();
     std::cout << "Editor " << bounds.getWidth() << " x " << bounds.getHeight() << " at "
